A failed system call on a file is reported as device error 57 whenever its error code has no classic number of its own. A timeout, a stale handle and a real I/O error then read exactly alike, and the code that would tell them apart is lost. An exceeded disk quota also ends up as 57, although for the user it is a full disk.

Please report an exceeded quota as disk full where the platform defines that error. For other codes without a classic number, keep 57 but show the system's code in the report. Genuine I/O errors and failures without any code should read as they do today.

`NumberOf` compares an `error_code` with a table of `std::errc` conditions and returns the number of the first match. Whatever falls through the loop becomes `ErrorNumber::DeviceError`, with a comment saying that any code not in the table, EIO for one, becomes 57. `FileError` then builds its result from that number and the path alone. So the fallthrough does two jobs at once. It is the proper answer for EIO, and it is also the answer for every code nobody thought of.

The loss happens at that return. Once `NumberOf` has answered 57, `FileError` cannot tell from that number whether the device really failed or the table simply had no entry. Since `RuntimeError` travels up to the one boundary that reports it and ends the program, its text is probably all that a user can pass on. A 57 that covers a timeout on a network share as well as a bad sector is a poor starting point for finding the cause.

A concrete input shows it. On Linux `std::errc::timed_out` has the value 110. `FileError` with that generic code and the path "a.txt" gives number 57 and the detail "a.txt" today, which is exactly what EIO gives for the same path. Afterwards the timeout still has number 57, but its detail is "a.txt (generic error 110)", while EIO keeps the bare "a.txt".

To separate the two meanings, `NumberOf` should return a `std::optional<ErrorNumber>`, and `std::errc::io_error` should become an ordinary table entry for `DeviceError`. An empty optional then means precisely that no classic number fits, and `FileError` decides what to do about it. I could instead leave `NumberOf` alone and let `FileError` check whether the number is 57 and the code is not EIO, but that would spread the knowledge of the table over two functions. The array size has to grow from 17 to 18 with the new entry.

The number itself should stay 57 for unlisted codes. `ErrorNumber` is a fixed set of classic numbers, and none of them means "unknown system error". Some callers also use only `Number()` of the result and look up its classic text, so a different number would change their messages without telling them anything more precise. Only the detail grows.

For the added text I considered `code.message()`, which reads better than a number. Its language and encoding depend on the locale or the platform, though, while `what()` is promised to be text in the system's code page. The category name and the value are plain ASCII with the standard categories and come out the same on every run, and the value can be looked up. The category has to be part of it because one value may mean different errors in two categories: on Windows a system value is not an errno value.

The quota case differs, because here a classic number does fit. Running out of quota is running out of space as far as the user is concerned, and the table already sends `no_space_on_device` and `file_too_large` to `DiskFull`. The quota error is missing because `std::errc` has no condition for EDQUOT, so no table entry can express it. I therefore compare the raw value, and only in the generic and system categories, since the same integer in any other category would mean something else. On Linux EDQUOT is 122, so a system code 122 for "a.txt" goes from number 57 to number 61, with "a.txt" alone as the detail both times.

EDQUOT is a POSIX name, and the Windows errno header probably does not define it. The comparison therefore sits behind `#ifdef EDQUOT`, and where the macro is missing the helper returns false. The parameter is unused in that branch, so it carries `[[maybe_unused]]` to keep strict warning settings quiet. A quota error on such a platform, if it matches no condition, is treated like any other unlisted code: it stays 57 and shows its value.

Two edge cases need care. A code with value 0 matches no condition either, and a report ending in "(system error 0)" would suggest a reason that does not exist, so `NumberOf` answers `DeviceError` for it directly and the report stays as it is. The other is an empty path, which would give a detail with a stray blank and brackets around the code. In that case the code should stand alone, as in "generic error 110".

`StreamError` needs no change in behaviour. When errno is still 0 it substitutes EIO, which now matches the `io_error` entry, so the report shows no code that the system never gave. Its comment should say so, because the choice of EIO now matters for the text as well as for the number. When errno is set, the value goes through unchanged and is shown if it has no classic number of its own. The comment at the top of the file also has to describe the new rule.

Tests should pin down the text as well as the number. I would check that `io_error` and a default `error_code` both give 57 with nothing after the path, and that `timed_out` gives 57 with a text ending in the category name and the value. The expected value should come from the code itself, because errno numbers differ between platforms. The same code with an empty path should show no brackets. Where EDQUOT is defined, both the generic and the system code should give `DiskFull`, while the same value in a third category, such as the one for iostreams, should not.

@@ -1,13 +1,16 @@
 /*
  * Formats run-time errors and maps system error codes to their classic numbers. Report builds the
  * what() text from the number, its classic text and an optional detail. NumberOf picks a number
- * for an error_code by comparing it with portable std::errc conditions. FileError combines the two
- * for a path, and StreamError recovers the errno that a failed file stream left behind.
+ * for an error_code by comparing it with portable std::errc conditions, and with errno for a quota,
+ * which std::errc lacks. FileError combines the two for a path; a code without a number of its own
+ * is reported as 57, with the code shown after the path. StreamError recovers the errno that a
+ * failed file stream left behind.
  */
 #include "core/files/runtime_error.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tavmoor {
@@ -26,10 +29,38 @@
     return report;
 }
 
-ErrorNumber NumberOf(const std::error_code& code) {
+std::string DetailWithCode(std::string_view path, const std::error_code& code) {
+    // Path "a.txt" and the generic code 110 give "a.txt (generic error 110)". With an empty path
+    // the code stands alone. The category is named because one value can mean different errors in
+    // two categories. The system's own message stays out: its language and encoding depend on the
+    // locale, while a report is text in the system's code page.
+    const std::string shown =
+        std::string(code.category().name()) + " error " + std::to_string(code.value());
+    if (path.empty()) {
+        return shown;
+    }
+    std::string detail(path);
+    detail += " (" + shown + ")";
+    return detail;
+}
+
+bool IsQuotaExceeded([[maybe_unused]] const std::error_code& code) {
+    // std::errc has no condition for an exceeded disk quota, so the table in NumberOf cannot hold
+    // it. The errno value is compared instead, in the two categories that carry errno values on
+    // the platforms that define EDQUOT. Elsewhere no code counts as one.
+#ifdef EDQUOT
+    return code.value() == EDQUOT && (code.category() == std::generic_category() ||
+                                      code.category() == std::system_category());
+#else
+    return false;
+#endif
+}
+
+std::optional<ErrorNumber> NumberOf(const std::error_code& code) {
     // The entries are compared as error conditions, so a code from another category, such as a
     // system error, matches when its category maps it to that condition. The first match wins.
-    static constexpr std::array<std::pair<std::errc, ErrorNumber>, 17> numbers{{
+    // The result is empty for a code that has no classic number of its own.
+    static constexpr std::array<std::pair<std::errc, ErrorNumber>, 18> numbers{{
         {std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
         {std::errc::not_a_directory, ErrorNumber::PathNotFound},
         {std::errc::is_a_directory, ErrorNumber::PathFileAccess},
@@ -47,14 +78,21 @@
         {std::errc::file_too_large, ErrorNumber::DiskFull},
         {std::errc::too_many_files_open, ErrorNumber::TooManyFiles},
         {std::errc::too_many_files_open_in_system, ErrorNumber::TooManyFiles},
+        {std::errc::io_error, ErrorNumber::DeviceError},
     }};
     for (const auto& [condition, number] : numbers) {
         if (code == condition) {
             return number;
         }
     }
-    // Any code not in the table, EIO for one, becomes 57.
-    return ErrorNumber::DeviceError;
+    if (IsQuotaExceeded(code)) {
+        return ErrorNumber::DiskFull;
+    }
+    if (!code) {
+        // The value 0 names no reason, so there is no code worth showing: a plain 57.
+        return ErrorNumber::DeviceError;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,12 +135,17 @@
 
 std::error_code StreamError() {
     // With errno still 0 the stream failed without a system call telling why; EIO then stands in,
-    // and NumberOf maps it to 57.
+    // and NumberOf maps it to 57. As EIO is in its table, the report shows no code that the system
+    // never gave.
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 RuntimeError FileError(const std::error_code& code, std::string_view path) {
-    return {NumberOf(code), path};
+    if (const std::optional<ErrorNumber> number = NumberOf(code)) {
+        return {*number, path};
+    }
+    // 57 is only the nearest number here, so the report also shows the code itself.
+    return {ErrorNumber::DeviceError, DetailWithCode(path, code)};
 }
 
 } // namespace tavmoor
